Several of the wiring tests make a claim about picking the right connection, or about stopping every holder, while the stored state has just one candidate. The deep-link look-up has a single connection, so "primary" and "first" are the same. Sign-out and the workspace reset have one set of tabs, and the repository test has one usable connection for each kind of service. Wiring that takes the first entry, or closes a single holder, would pass. Give these four tests competing connections, so that a wrong pick or a forgotten holder fails, and keep the checks they already make.

The purpose of these tests is to show that start-up connects the services to the right connection. Four of them set up a state in which no wrong connection is available. A check such as "the result belongs to SP1" says little when SP1 is the only connection that could have been picked. The checks themselves are sound, so what needs work is mostly the state they run against.

The deep-link look-up shows the problem best. The stored state there holds `connection("SP1", "SP", true)` and nothing else. The first connection, the primary connection and the signed-in connection are therefore the same one. If the look-up took the first entry and ignored the `isPrimary` flag, it would still use the accepted token and still answer SP1.

I put a second connection, SP0, in front of SP1 and leave it non-primary. SP0 is also signed in, but with `other-token`, which is not the token the peer was told to accept. For this state, choosing the first entry gives SP0 and choosing the primary one gives SP1. A wrong choice then shows either as a refused request, which ends in `FAIL`, or as a wrong tenant in the result.

Signing SP0 in is deliberate. If it had no token, a look-up that searched for any signed-in connection would still end at SP1, and the test would miss that mistake. With a token on both connections, the flag is what separates them. The order matters as well, because with SP0 in second place a look-up that takes the first entry would still be right by accident.

The sign-out test promises that every holder is stopped, yet it opens one tab and one listing for one connection. A sign-out that closed the holders of the primary connection and left the others running would pass. The two dangers it describes, a delayed save and a late answer, exist separately for each open listing. A second connection with its own tab, repository and holder is therefore the natural extension.

I run the same set-up for Tenant-A with lib1 and Tenant-B with lib2, and keep what the later checks need in a small local struct. Writing the block out twice would work too, but the copies could drift apart, and each new check would have to be written for both. The loop guarantees that both connections reach sign-out in the same condition: one shown listing whose write is pending, and one listing waiting at the gate.

The waiting tasks need some care. They have to stay available until after sign-out, so they go into a vector whose element type is taken from `navigateTo` with `decltype`. That way the test does not repeat the task's result type. Both gates are released before either task is run to its end, and the clock advances after that. This keeps the existing order, in which the late answers come first and the delayed writes get their chance afterwards.

The pending-write assertion moves behind the loop and covers both tabs. This is stricter than checking inside the loop, because running the second connection's navigation must not have saved the first connection's listing. If either listing were already stored, the test would no longer cover a write that is still to come, so `ASSERT_FALSE` remains the right form.

The search of the store now looks for both tenant ids and both tab ids in the keys, and for both tenant ids in the texts. Take a leftover entry whose key contains "Tenant-B". Under the present lines `key.find("Tenant-A")` gives `npos` and the entry is accepted, whereas under the new lines the search for Tenant-B finds it and the test fails. The marker "report" is the same in both listings, so one search for it per text is enough.

The holder and the tabs are also checked once per connection, with the tenant id as the trace. The set-up relies on the two tabs having different ids, since the listing's storage key is built from the tab id. The ids are probably unique across connections, because the manager of the listings serves all of them, but that still has to be checked when the test is first run.

The workspace reset has the same gap on a smaller scale. It opens tabs for T1 alone and loads a state with one connection. I add a set of tabs for T2, store an empty `TabsManagerState` for both, and load T2 as a non-primary connection ahead of T1. The number of cloud connections then goes from 1 to 2. Both old cubits must be closed, and both connections must show empty tabs afterwards. The count alone does not say which connection leads, so I also ask the registry for its primary one and expect T1.

The repository test covers several kinds of service, but it has one connection it can use for each. It checks the class of the repository, and for the server-based kind the host "dr2.test". With two servers, "dr2.test" and "dr3.test", a factory that always took the first configured host would give "dr2.test" for "dr3.test17" and fail. Today that mistake goes unnoticed. SP1 and SP2 play the same part for the other cloud kind, where I compare the tenant id in the repository's info.

In both loops I also compare what the manager returns for the drive with the object `addNewLibrary` gave back, as the test already does for the local library. The library for SP2 is called L4, because L2 is used further down with the unknown connection and should not already be connected by then. DR1 stays without a host and still has to give a null repository, so that contrast is kept.

I leave out a second signed-in connection for the preview of a local file. Which cloud connection the preview uses is probably the primary one, but nothing in these tests states it, and I do not want to turn a guess into a requirement. In the four tests I do change, the expected results follow from what the tests already claim, so the program itself needs no change. If one of the new checks fails, it points to a wrong pick or to a holder that was left running.

@@ -247,13 +247,19 @@
 // out.
 TEST_F(WiringTest, RepositoriesAreBuiltForWhatThisBuildHasThroughTheRegistry) {
     DocumentLibrariesState s;
-    // This differs from DR1 in having a host. The two share the key "DRACOON", so the host alone
-    // decides whether a repository can be made.
-    TenantInfo withHost = connection("dr2.test", "DRACOON");
-    withHost.authConfig = BaseAuthConfig{};
-    withHost.authConfig->host = "dr2.test";
-    s.connections = std::vector<TenantInfo>{connection("pc1", "local"), connection("SP1", "SP"),
-                                            connection("DR1", "DRACOON"), withHost};
+    // The connections made in the loop differ from DR1 in having a host. They share its key, so the
+    // host alone decides whether a repository can be made. There are two of them, so that a
+    // repository given the other server's host shows.
+    const char* const hosts[] = {"dr2.test", "dr3.test"};
+    std::vector<TenantInfo> connections{connection("pc1", "local"), connection("SP1", "SP"),
+                                        connection("SP2", "SP"), connection("DR1", "DRACOON")};
+    for (const char* host : hosts) {
+        TenantInfo withHost = connection(host, "DRACOON");
+        withHost.authConfig = BaseAuthConfig{};
+        withHost.authConfig->host = host;
+        connections.push_back(withHost);
+    }
+    s.connections = connections;
     start(s);
 
     auto local = libraries().addNewLibrary(library("C:", "PC1"));
@@ -262,14 +268,32 @@
     // Comparing the pointers shows that the manager holds the very object addNewLibrary returned,
     // not a second repository for the same drive.
     EXPECT_EQ(services().get<FileManagerSingleton>().getRepository("C:"), local) << "registered";
-    auto graph = libraries().addNewLibrary(library("L1", "SP1"));
-    EXPECT_NE(dynamic_cast<SharePointRepository*>(graph.get()), nullptr);
+    // Two connections of one kind: each library's repository belongs to its own connection and is
+    // registered under its own drive.
+    struct Case {
+        const char* drive;
+        const char* tenant;
+    };
+    const Case cases[] = {{"L1", "SP1"}, {"L4", "SP2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        auto graph = libraries().addNewLibrary(library(c.drive, c.tenant));
+        ASSERT_NE(dynamic_cast<SharePointRepository*>(graph.get()), nullptr);
+        EXPECT_EQ(graph->info().tenantIdText(), c.tenant);
+        EXPECT_EQ(services().get<FileManagerSingleton>().getRepository(c.drive), graph);
+    }
     EXPECT_EQ(libraries().addNewLibrary(library("L3", "DR1")), nullptr)
         << "a DRACOON connection without its server has no repository";
-    auto dracoon = libraries().addNewLibrary(library("dr2.test17", "dr2.test"));
-    // A failed cast must stop the test, because the next line dereferences the same cast.
-    ASSERT_NE(dynamic_cast<DracoonRepository*>(dracoon.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<DracoonRepository*>(dracoon.get())->host(), "dr2.test");
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        const QString drive = QString(host) + "17";
+        auto repository = libraries().addNewLibrary(library(drive, host));
+        auto* const onServer = dynamic_cast<DracoonRepository*>(repository.get());
+        // A failed cast must stop the test, because the next line dereferences its result.
+        ASSERT_NE(onServer, nullptr);
+        EXPECT_EQ(onServer->host(), host);
+        EXPECT_EQ(services().get<FileManagerSingleton>().getRepository(drive), repository);
+    }
     // An unknown connection throws, while a known one that lacks its server gives null, as with L3
     // above. Callers have to handle both.
     EXPECT_THROW(libraries().addNewLibrary(library("L2", "nobody")), NotFoundError);
@@ -423,8 +447,11 @@
     ServiceSettings::instance().setOverride(QString::fromLatin1(AuthSetting::microsoftGraph),
                                             graph.base());
     DocumentLibrariesState s;
-    s.connections = std::vector<TenantInfo>{connection("SP1", "SP", true)};
-    start(s);
+    // SP0 comes first and is signed in too, but it is not the primary connection and its token is
+    // not the one the peer accepts. A look-up that took the first connection would fail.
+    s.connections = std::vector<TenantInfo>{connection("SP0", "SP"), connection("SP1", "SP", true)};
+    start(s);
+    signIn("SP0", "other-token");
     // This must be the token the peer was told to accept above.
     signIn("SP1", "graph-token");
     DocumentLibraryInfo found;
@@ -452,62 +479,84 @@
 // the store for traces of the account.
 TEST_F(WiringTest, SignOutStopsEveryHolderBeforeClearingSoNothingOfTheAccountComesBack) {
     DocumentLibrariesState s;
-    s.connections = std::vector<TenantInfo>{connection("Tenant-A", "SP", true)};
-    s.myLibraries = {library("lib1", "Tenant-A")};
+    s.connections =
+        std::vector<TenantInfo>{connection("Tenant-A", "SP", true), connection("Tenant-B", "SP")};
+    s.myLibraries = {library("lib1", "Tenant-A"), library("lib2", "Tenant-B")};
     start(s);
     // The address is kept to show after sign-out that the registry is still the same object.
     DocumentLibrariesCubit* const registryBefore = &libraries();
     auto& listings = services().get<FileManagerSingleton>();
-    auto& tabs = services().get<TabsManagerSingleton>().getTabsManagerCubit("Tenant-A");
-    // The tab is given a library of the account, so the tabs' state also holds data that sign-out
-    // must remove.
-    const FileManagerTab tab = tabs.openNewTabView();
-    tabs.setTabConfig(tab, library("lib1", "Tenant-A"));
-
-    auto repo = std::make_shared<test::FakeRepository>("lib1", "Tenant-A");
-    // The file name "report" is the marker searched for later in the stored texts.
-    repo->folders["A"] = test::makeFolder("A", {test::makeFile("report", "A")});
-    auto holder = std::make_shared<FileManagerCubit>(repo, tab.id, listings.environment());
-    // The cubit was made by hand, so it has to be registered with the manager; sign-out could not
-    // find and close it otherwise.
-    listings.setCubit(holder);
-    // A shown listing whose write is pending, and a second listing still in flight.
-    runTask(holder->navigateTo(test::makeFolder("A")));
-    // The gate keeps the listing of B from finishing. A QCoro task starts when it is called, so
-    // this one is already waiting at the gate when sign-out begins.
-    repo->gates.hold("B");
-    auto inFlight = holder->navigateTo(test::makeFolder("B"));
-    const std::string listingKey = FileManagerCubit::kStoragePrefix + tab.id.toStdString();
-    // If the listing were already saved, the test would no longer cover a write that is still to
+    // What one connection has open when the user signs out.
+    struct Open {
+        QString tenant;
+        QString tabId;
+        std::shared_ptr<test::FakeRepository> repo;
+        std::shared_ptr<FileManagerCubit> holder;
+    };
+    std::vector<Open> opened;
+    std::vector<decltype(opened.front().holder->navigateTo(test::makeFolder("B")))> inFlight;
+    // Both connections get the same, so a sign-out that stopped the holders of one would show.
+    for (const auto& shown : {library("lib1", "Tenant-A"), library("lib2", "Tenant-B")}) {
+        const QString tenant = shown.tenantIdText();
+        auto& tabs = services().get<TabsManagerSingleton>().getTabsManagerCubit(tenant);
+        // The tab is given a library of the account, so the tabs' state also holds data that
+        // sign-out must remove.
+        const FileManagerTab tab = tabs.openNewTabView();
+        tabs.setTabConfig(tab, shown);
+
+        auto repo = std::make_shared<test::FakeRepository>(shown.lib.id, tenant);
+        // The file name "report" is the marker searched for later in the stored texts.
+        repo->folders["A"] = test::makeFolder("A", {test::makeFile("report", "A")});
+        auto holder = std::make_shared<FileManagerCubit>(repo, tab.id, listings.environment());
+        // The cubit was made by hand, so it has to be registered with the manager; sign-out could
+        // not find and close it otherwise.
+        listings.setCubit(holder);
+        // A shown listing whose write is pending, and a second listing still in flight.
+        runTask(holder->navigateTo(test::makeFolder("A")));
+        // The gate keeps the listing of B from finishing. A QCoro task starts when it is called,
+        // so this one is already waiting at the gate when sign-out begins.
+        repo->gates.hold("B");
+        inFlight.push_back(holder->navigateTo(test::makeFolder("B")));
+        opened.push_back({tenant, tab.id, repo, holder});
+    }
+    // If a listing were already saved, the test would no longer cover a write that is still to
     // come, so it stops here.
-    ASSERT_FALSE(store().read(listingKey)) << "the write is pending";
+    for (const Open& one : opened) {
+        ASSERT_FALSE(store().read(FileManagerCubit::kStoragePrefix + one.tabId.toStdString()))
+            << "the write is pending";
+    }
 
     runTask(services().get<AuthCubit>().signOut());
     // The order matters: the late answer arrives only after sign-out, and the clock then moves on
     // a minute so that a delayed write still alive would fire. The store is searched after both.
-    repo->gates.release("B");
-    runTask(std::move(inFlight));
+    for (const Open& one : opened) one.repo->gates.release("B");
+    for (auto& task : inFlight) runTask(std::move(task));
     clock.advance(std::chrono::minutes(1));
 
     // Both keys and contents are searched, since an entry may hold the account's data under a key
     // that does not name it.
     for (const std::string& key : store().keys()) {
-        EXPECT_EQ(key.find("Tenant-A"), std::string::npos) << key;
-        EXPECT_EQ(key.find(tab.id.toStdString()), std::string::npos) << key;
         const auto text = store().readText(key);
-        EXPECT_EQ(text->find("Tenant-A"), std::string::npos) << key;
+        for (const Open& one : opened) {
+            EXPECT_EQ(key.find(one.tenant.toStdString()), std::string::npos) << key;
+            EXPECT_EQ(key.find(one.tabId.toStdString()), std::string::npos) << key;
+            EXPECT_EQ(text->find(one.tenant.toStdString()), std::string::npos) << key;
+        }
         EXPECT_EQ(text->find("report"), std::string::npos) << key;
     }
-    EXPECT_TRUE(holder->isClosed());
     EXPECT_EQ(&libraries(), registryBefore) << "reset in place: whoever held it keeps a live one";
     EXPECT_TRUE(libraries().state().cloudConnections().empty());
-    // Asking for the tabs of the same connection again must give an empty set, not the tab opened
-    // above.
-    EXPECT_TRUE(services()
-                    .get<TabsManagerSingleton>()
-                    .getTabsManagerCubit("Tenant-A")
-                    .state()
-                    .tabViews.empty());
+    for (const Open& one : opened) {
+        SCOPED_TRACE(one.tenant.toStdString());
+        EXPECT_TRUE(one.holder->isClosed());
+        // Asking for the tabs of the same connection again must give an empty set, not the tab
+        // opened above.
+        EXPECT_TRUE(services()
+                        .get<TabsManagerSingleton>()
+                        .getTabsManagerCubit(one.tenant)
+                        .state()
+                        .tabViews.empty());
+    }
 }
 
 // The store is changed behind the running holders, and the reset must make them match it. Settings
@@ -516,21 +565,27 @@
     start();
     auto& settings = services().get<AppSettingsCubit>();
     auto& registryHolder = libraries();
+    // Two connections have tabs, so a reset that replaced those of one would show.
     auto& oldTabs = services().get<TabsManagerSingleton>().getTabsManagerCubit("T1");
+    auto& otherOldTabs = services().get<TabsManagerSingleton>().getTabsManagerCubit("T2");
     // An open tab makes the difference visible: the stored tabs are empty, so a reset that kept
     // the old ones would show one.
     oldTabs.openNewTabView();
-
-    // A loaded workspace: other settings, another connection, other tabs.
+    otherOldTabs.openNewTabView();
+
+    // A loaded workspace: other settings, other connections, other tabs.
     AppSettingsState loadedSettings = settings.state();
     // Flipping the current value makes the loaded state differ from the running one whatever the
     // default is.
     loadedSettings.showHiddenElements = !loadedSettings.showHiddenElements;
     store().write("AppSettingsCubit", loadedSettings.toJson());
     DocumentLibrariesState loaded;
-    loaded.connections = std::vector<TenantInfo>{connection("T1", "SP", true)};
+    // The primary connection is not the first one, so the two can be told apart after the reset.
+    loaded.connections =
+        std::vector<TenantInfo>{connection("T2", "SP"), connection("T1", "SP", true)};
     store().write(DocumentLibrariesCubit::kStorageKey, loaded.toJson());
     store().write("TabsManagerCubitT1", TabsManagerState{}.toJson());
+    store().write("TabsManagerCubitT2", TabsManagerState{}.toJson());
     // The spy is attached just before the reset, so it counts only what the reset emits: one
     // change, not one per step.
     QSignalSpy settingsChanged(&settings, &CubitBase::changed);
@@ -543,11 +598,16 @@
     // The device id is dealt with asynchronously after the reset, so the test waits for it before
     // it looks at the connections.
     ASSERT_TRUE(test::waitUntil([&] { return libraries().deviceIdHandled(); }));
-    EXPECT_EQ(libraries().state().cloudConnections().size(), 1u);
+    EXPECT_EQ(libraries().state().cloudConnections().size(), 2u);
+    ASSERT_TRUE(libraries().getPrimaryTenant());
+    EXPECT_EQ(libraries().getPrimaryTenant()->tenantId, "T1");
     EXPECT_TRUE(oldTabs.isClosed());
-    EXPECT_TRUE(
-        services().get<TabsManagerSingleton>().getTabsManagerCubit("T1").state().tabViews.empty())
-        << "made again from the store";
+    EXPECT_TRUE(otherOldTabs.isClosed());
+    for (const char* tenant : {"T1", "T2"}) {
+        SCOPED_TRACE(tenant);
+        auto& newTabs = services().get<TabsManagerSingleton>().getTabsManagerCubit(tenant);
+        EXPECT_TRUE(newTabs.state().tabViews.empty()) << "made again from the store";
+    }
 }
 
 TEST_F(WiringTest, AListingOfACloudLibraryShowsTheBackendsTagChips) {
